In `command()`, the handlers for hex lines and for "=r" each spell out the same plain OK answer that the end of the function already gives to words such as "plck" and "=t". Let these two use that shared answer, so the plain OK is easier to keep consistent. The simulator's behaviour must stay the same.

The ":" handler increments `mHexLines`, and the "=r" handler sets `mBoot` to false. Each then calls `reply(port, line, {}, true)` and returns true. The end of `command()` finishes with the same call and the same return, after an optional `mStore->remove()` for "pfrem". So "pfrem" already has the shape these two need: a small state change followed by the shared OK. The two handlers differ from the ending only in one statement each, yet each carries its own copy of the answer.

I will move the two state changes into the condition that already guards "pfrem", making it an if/else chain on `w`. A helper that replies and returns true would also shorten the handlers, but it would leave several exits for the same answer and add a name for something the ending already does. The chain is safe because `w` holds a single word, so at most one branch runs. A ":" or "=r" now passes the "pfwr" and "pufw" comparisons first, but it matches neither, so no block is stored and no restart is armed on the way.

Take a hex line with `mHexLines` at 0. Today its handler raises the count to 1 and answers with an empty body and `ok` true. With the chain the count also becomes 1, and the final `reply` gets the same arguments. For "=r" with `mBoot` true, both forms set it to false before the same OK. "pfrem" still calls `remove()` only when `mStore` is set, and "plck", "pulck" and "=t" match no branch and get the OK as before.

The comment at the ending has to change, since it now introduces words that do change state. It should keep the remark about the ignored result of `remove()`. A test worth having would send a few hex lines followed by "=r" and check that each one gets exactly one OK. That would catch a handler that answers twice or falls through without an answer.

@@ -216,16 +216,6 @@
         }
         return true;
     }
-    if (w == ":") {
-        ++mHexLines;
-        reply(port, line, {}, true);
-        return true;
-    }
-    if (w == "=r") {
-        mBoot = false;
-        reply(port, line, {}, true);
-        return true;
-    }
     if (w == "pfwr") {
         // name,i,count,crc,data
         std::vector<std::string> fields;
@@ -289,9 +279,14 @@
         mRestartAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         return true;
     }
-    // The result of remove() is not used: a name that is not stored is answered with OK too.
-    // "plck", "pulck" and "=t" also end here, with nothing but the OK.
-    if (w == "pfrem" && mStore)
+    // The words left are answered with nothing but the OK; "plck", "pulck" and "=t" change no
+    // state before it. The result of remove() is not used: a name that is not stored is answered
+    // with OK too.
+    if (w == ":")
+        ++mHexLines;
+    else if (w == "=r")
+        mBoot = false;
+    else if (w == "pfrem" && mStore)
         mStore->remove(line.substr(6));
     reply(port, line, {}, true);
     return true;
